The kill probe can stall a download at a given notification count, or run it under a file size limit. A test that wants the client killed after a certain amount of data has to guess how many notifications that takes, and the guess breaks when the notification interval changes.

Add `--stall-bytes BYTES`, which stalls at the first notification reporting at least BYTES transferred and prints the same line as today. Refuse a BYTES value for it that is not a plain decimal number, with the usage message. `--file-limit` given without its BYTES should also get the usage message.

The sink decides where to stall with `++calls == stallAt`, so the one position a test can name is a number of notifications. What that number means in bytes depends on how often the storage operation notifies, which is the server's choice and not part of the probe's command line. A test that needs a partial file of a certain size, for example to check what a kill leaves at TARGET, therefore encodes the notification interval indirectly. If that interval changes, the test still runs but kills the client at another position.

Suppose SOURCE has 1000000 bytes and notifications come every 65536 bytes. CALL 3 then stalls at 196608. With an interval of 262144 bytes, the same CALL 3 stalls at 786432. With `--stall-bytes 300000` the sink stalls at 327680 in the first case and at 524288 in the second, so in both it is the first report at or past the requested amount. Under the present argument check that command line has five arguments and a fourth one that is not `--file-limit`, so it only prints the usage text and returns 2.

I keep the byte position in the sink as a `std::optional<ULONGLONG>` beside `stallAt`. Using 0 to mean "not set" would be shorter, but 0 is a sensible request: stall at the first notification, whatever it reports. With the optional, an engaged value selects the comparison `transferred >= *stallBytes`, and an empty one leaves `calls == stallAt` in charge. The comparison has to be `>=` and not `==`, because notifications arrive at positions the caller does not control and an exact match could be skipped. The counter still advances on every notification, so CALL behaves as it does now.

The alternative that the code suggests is to have the test compute CALL from a known chunk size. That moves the server's interval into every test and is exactly the dependency I want to avoid. Reinterpreting CALL itself as bytes is no option either, since existing invocations pass a count.

The output line keeps its form. The `transferred == total` test stays as a second reason to stop, so a BYTES value beyond the size of SOURCE ends in `complete` once a notification reports the full size, just as too large a CALL does. The same happens when the first notification at or past BYTES is also the final one. A test that needs an interrupted download should therefore check for the word `stalled` and choose BYTES well below the size of SOURCE.

The argument check needs care. Today it accepts any four-argument command line, so `--file-limit` without its BYTES gets through, and then `argv[4]`, which is the null terminator of the argument array, goes to `strtoull`. A second option written in the same way would repeat that hole. I read the option once and derive the expected argument count from it: 5 for either option and 4 for a plain CALL. Both options without a value then reach the usage message. For the new option I also parse BYTES strictly with `std::from_chars` over the whole text. A permissive parse would turn `abc` into 0 and `64K` into 64, and the probe would quietly stall too early. The parsing of the `--file-limit` value stays as it is, because stricter rules there are not needed for this feature.

A test should pin down that `--stall-bytes` prints `stalled` with a number no smaller than BYTES, and that a value beyond the size of SOURCE prints `complete`. It should also check that `64K`, an empty value, a negative value and a missing value each return 2. Those refusals happen before COM is initialised, so they need no registry. The existing CALL and `--file-limit` command lines should give the results they give now.

@@ -1,16 +1,22 @@
 // storage_kill_probe SOURCE TARGET CALL: a client process that downloads SOURCE to
 // TARGET with a progress sink and, at the sink's CALL-th notification, writes one
 // line to standard output and waits to be killed.
+// storage_kill_probe SOURCE TARGET --stall-bytes BYTES: the same, but it stalls at the
+// first notification that reports BYTES or more transferred, however many came before.
+// Either way the line is "stalled N", or "complete N" when N is the whole file.
 // storage_kill_probe SOURCE TARGET --file-limit BYTES: the same download without a
 // sink in a process that may write no file larger than BYTES (a full disk, as the
 // process sees it); prints "result 0x%08x".
 // The registry comes from the environment, as for any application.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "server/com/com_ptr.h"
@@ -19,11 +25,21 @@
 
 namespace {
 
+// Reads a plain decimal number; false for anything else (a sign, a suffix, no digits).
+bool ParseBytes(const std::string& text, ULONGLONG* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
 class StallingSink final : public vt::com::object<StallingSink, IVTSPFileProgressNotification> {
  public:
   unsigned stallAt = 1, calls = 0;
+  std::optional<ULONGLONG> stallBytes;  // when set, decides instead of stallAt
   HRESULT STDMETHODCALLTYPE OnProgressNotify(ULONGLONG total, ULONGLONG transferred) noexcept override {
-    if (++calls == stallAt || transferred == total) {
+    ++calls;
+    const bool reached = stallBytes ? transferred >= *stallBytes : calls == stallAt;
+    if (reached || transferred == total) {
       std::printf("%s %llu\n", transferred == total ? "complete" : "stalled", static_cast<unsigned long long>(transferred));
       std::fflush(stdout);
       for (;;) Sleep(1000);
@@ -37,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[3]) == "--file-limit")) {
-    std::fprintf(stderr, "usage: storage_kill_probe SOURCE TARGET CALL | SOURCE TARGET --file-limit BYTES\n");
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool fileLimit = option == "--file-limit", byBytes = option == "--stall-bytes";
+  const int expected = fileLimit || byBytes ? 5 : 4;
+  ULONGLONG stallBytes = 0;
+  if (argc != expected || (byBytes && !ParseBytes(argv[4], &stallBytes))) {
+    std::fprintf(stderr,
+                 "usage: storage_kill_probe SOURCE TARGET CALL | SOURCE TARGET --stall-bytes BYTES | "
+                 "SOURCE TARGET --file-limit BYTES\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -48,9 +70,12 @@
   if (FAILED(hr)) return std::fprintf(stderr, "CoCreateInstance: 0x%08x\n", static_cast<unsigned>(hr)), 1;
   vt::com::com_ptr<StallingSink> sink;
   vt::com::make(sink);
-  sink->stallAt = static_cast<unsigned>(std::atoi(argv[3]));
+  if (byBytes)
+    sink->stallBytes = stallBytes;
+  else
+    sink->stallAt = static_cast<unsigned>(std::atoi(argv[3]));
   BSTR source = Text(argv[1]), target = Text(argv[2]);
-  if (std::string(argv[3]) == "--file-limit") {
+  if (fileLimit) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails (EFBIG) instead
     const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
     const struct rlimit r = {limit, limit};
